When a user types a settings file name without an extension, "Save inversion parameters" writes the file under that bare name. It then no longer matches the "*.ivp" file type that both dialogs offer. Such a name should be saved with .ivp added, and the messages should show the full name. If a file of the full name already exists, ask before replacing it, with No as the default; No ends the command like Cancel. "Read inversion parameters" should find the .ivp file from the same short name. A short name that already exists on disk should be used as it stands.

Both commands get their path from Choose_Settings_File, which presets the name "*.ivp" and the filter for inversion parameters files. Whatever comes back in path is then used literally. Save_Inversion_Parameters hands it to Write_Inversion_Settings, and Read_Inversion_Parameters hands it to Read_Inversion_Settings. Nothing between the dialog and those calls looks at the extension.

The preset name invites the problem. A user who types over "*.ivp" replaces the extension along with the star, so a bare name is an easy thing to enter. The save succeeds and the box confirms it, but the file does not match the pattern under which the user will look for it later.

I take /data/line3 as the example, with no file of that name on disk. Today the settings go to /data/line3 and the box names /data/line3. With the new code, path becomes /data/line3.ivp before the write, so both the file and the box carry the completed name. The message formats need no change, because they print path.

Reading has the matching gap. If /data/line3.ivp exists and the user enters /data/line3, the present code passes /data/line3 to the reader, which cannot open it. The refusal box appears and the result is 1. With the new code the completed name is found and read, so the short name that saved the settings also restores them.

Setting a default suffix on the dialog request might look like the natural place for this, but nothing in this file sets such a field, and I do not want the change to depend on the dialog code. I still have to check whether Run_File_Dialog adds a suffix on some platform. If it does, the name arrives with an extension and my code leaves it alone, so the two cannot conflict.

I also considered completing the name inside Choose_Settings_File, since it serves both commands. The two commands need different rules, though. Saving must ask before it replaces a file, while opening must only switch to the completed name when that file is there. I therefore keep the dialog function as it is and give each command its own small step after it, with the shared work in Add_Settings_Extension.

What counts as an extension matters most here. I look only at the part after the last slash or backslash, so /data/v2.1/line3 still gets .ivp although its folder contains a dot. Any dot after the first character of the name counts as an extension, so params.txt stays params.txt. That also means a name such as line1.5 is left alone. I accept this, because adding .ivp to every other ending would override a user who chose another ending on purpose.

A bare name that already exists is not completed. The user may have picked an existing file that was saved without an extension, and redirecting that save to a second file would be a surprise. The same rule keeps such older files readable by their own name. It also leaves a path that names a folder as it is, so the attempt to write there should fail as it does now.

Completing the name creates one new risk. Any replace question from the dialog can only have been about the name as typed, so line3.ivp could be overwritten without the user ever seeing its name. Complete_Name_To_Save therefore asks through Message_Box when the completed name is taken. The box uses BOX_DEFAULT_SECOND, so No is the default. When nobody can click, as in headless or unattended use, the existing file is kept.

Answering No returns 0 from Save_Inversion_Parameters, just as Cancel does. The header describes 0 as saved or cancelled and 1 as a failed write, and declining to replace a file is a form of cancelling. The comment above the dialog call says that a caller cannot tell Cancel from a finished save, so it has to mention this third case as well.

To test whether a name is taken, I open it for reading and, if that fails, look at errno. Only ENOENT means that nothing is there. Treating every failure as a free name would let an existing but unreadable file be replaced without a question. Counting other errors as taken errs towards asking when saving and towards leaving the typed name alone. The test only opens and closes the file, so it changes nothing on disk.

The extension is appended in the path buffer itself, which both commands declare with 1024 bytes. If the four characters and the terminator do not fit, the name stays as typed rather than being cut. The path therefore never exceeds 1023 characters, and the 1200-byte message buffer in the save command remains large enough. For opening, I remember the original length and cut the name back when no completed file exists, so a failed read still concerns the name that the user entered.

Paths that already have an extension behave as before. Add_Settings_Extension returns 0 for them before it touches the disk, the save goes straight on to the write, and the read uses the same path. Cancel never reaches the new steps. The rebuilding of the layers after a read and the setting of Settings_From_Data_Flag are a separate matter, and I leave them alone.

Tests can drive this with Script_File_Dialog_Answers and Script_Box_Answers. One case should save to a bare name and check that only the .ivp file appears and that the recorded box names it. A second should put a file at the completed name and check that No leaves its content intact with result 0, while Yes replaces it. A third should read by the bare name, and a fourth should use a dotted folder. Saving over an existing bare file should write to that file and ask no question.

@@ -1,7 +1,9 @@
 // The menu commands on the inversion settings file (see settings_file_commands.h).
 #include "settings/settings_file_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "borehole/borehole_layers.h"
 #include "grid/model_layers.h"
@@ -17,8 +19,46 @@
 
 namespace {
 
+// Added to a settings file name that was entered without an extension.
+constexpr const char* Settings_File_Extension = ".ivp";
+
+// 0 when nothing stands at path, 1 when something does. Only ENOENT counts as free, so a file
+// that exists but cannot be read is taken too.
+int Settings_Path_Taken(const char* path)
+{
+    errno = 0;
+    FILE* stream = fopen(path, "rb");
+    if (stream == nullptr)
+        return errno == ENOENT ? 0 : 1;
+    fclose(stream);
+    return 1;
+}
+
+// Appends the settings extension to path (size bytes); 1 when it was added. 0 with path unchanged
+// when the name has an extension, exists as it stands, is empty or leaves no room.
+int Add_Settings_Extension(char* path, int size)
+{
+    // Only the part after the last separator is the name; a dot in a folder does not count.
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    // A dot in first place marks a hidden file, not an extension.
+    if (name[0] == '\0' || strchr(name + 1, '.') != nullptr)
+        return 0;
+    if (Settings_Path_Taken(path) == 1)
+        return 0;
+    const size_t length = strlen(path);
+    const size_t capacity = static_cast<size_t>(size);
+    if (length + strlen(Settings_File_Extension) >= capacity)
+        return 0;
+    snprintf(path + length, capacity - length, "%s", Settings_File_Extension);
+    return 1;
+}
+
 // The shared Open or Save dialog with the program's file types; 1 with the
-// chosen path, 0 on Cancel.
+// chosen path as the dialog gives it, 0 on Cancel.
 int Choose_Settings_File(int save, Window_Handle window, const char* title, const char* folder,
                          char* path, int size)
 {
@@ -39,10 +79,34 @@
     // The number is a position in File_Dialog_Filters, so it must move with the .ivp entry if that
     // table is reordered.
     request.filter_index = 13;  // "Inversion Parameters Files (*.ivp)"
+    // A name typed over this pattern can come back without the extension; the commands complete it.
     request.initial_name = "*.ivp";
     // An accepted dialog with an empty path counts as Cancel too, so a caller that gets 1 can use
     // the path unchecked.
     return Run_File_Dialog(&request, path, size) == 1 && path[0] != '\0' ? 1 : 0;
+}
+
+// Completes the name of a file to read, but only when the completed file is there; otherwise path
+// stays as it was entered.
+void Complete_Name_To_Open(char* path, int size)
+{
+    const size_t length = strlen(path);
+    if (Add_Settings_Extension(path, size) == 1 && Settings_Path_Taken(path) == 0)
+        path[length] = '\0';
+}
+
+// Completes the name of a file to write; 1 to go on, 0 when the user keeps the file that already
+// has the completed name.
+int Complete_Name_To_Save(char* path, int size)
+{
+    // The dialog saw only the name as entered, so a file of the completed name needs a question
+    // of its own.
+    if (Add_Settings_Extension(path, size) == 0 || Settings_Path_Taken(path) == 0)
+        return 1;
+    char text[1200];
+    snprintf(text, sizeof text, "The file\n%s\nalready exists. Do you want to replace it?", path);
+    return Message_Box(text, "Save inversion parameters file",
+                       BOX_YES_NO | BOX_ICON_QUESTION | BOX_DEFAULT_SECOND) == ANSWER_YES ? 1 : 0;
 }
 
 }  // namespace
@@ -58,10 +122,12 @@
     if (program_state != nullptr)
         *program_state = 416;
     char path[1024] = "";
-    // Cancel returns the same 0 as a finished save, with 416 already stored in *program_state; a
-    // caller cannot tell the two apart.
+    // Cancel, and No to replacing a file, return the same 0 as a finished save, with 416 already
+    // stored in *program_state; a caller cannot tell them apart.
     if (Choose_Settings_File(1, window, "Save inversion parameters file", input_folder, path,
                              static_cast<int>(sizeof path)) == 0)
+        return 0;
+    if (Complete_Name_To_Save(path, static_cast<int>(sizeof path)) == 0)
         return 0;
     // Holds a path of up to 1023 characters plus the longer of the two messages, about 64
     // characters.
@@ -78,7 +144,8 @@
     return 0;
 }
 
-// The file is read first, then the layers are rebuilt if data are loaded, then the flag is set.
+// The chosen name is completed and the file read first, then the layers are rebuilt if data are
+// loaded, then the flag is set.
 // The result reports the read alone; the later steps do not change it.
 int Read_Inversion_Parameters(int* program_state, System_Info_Record* system,
                               Inversion_Model* model, Survey_Data* survey,
@@ -91,6 +158,8 @@
     int result = 0;
     if (Choose_Settings_File(0, window, "Inversion parameters file", input_folder, path,
                              static_cast<int>(sizeof path)) == 1) {
+        // The short name that saved a file also finds it again.
+        Complete_Name_To_Open(path, static_cast<int>(sizeof path));
         // Larger than the buffer for saving because a refusal shows settings_text of the model,
         // which holds the reason, in place of the path.
         char text[2300];
